Bindings that a variable store takes over from elsewhere are less dependable than those made with `setVar`. Captured and shared bindings keep pointing at name strings owned by the static analysis or the other store, so a lookup can read freed memory once that arena is gone. Also, copying a store whose capture hid an earlier binding of the same name brings the old value back. The names of such bindings should live as long as the store's own memory manager. A copy should give the same value as its source for each bound name, and list that name once.

A binding in this store is a `VarEntry`: two name pointers, a `ResultBuffer` and a link to an older entry. The two constructors store whatever name pointers they receive, so each place that creates an entry has to decide who owns the strings. `setVar` and the copy constructor pass their names through `mm_->getPooledString` first. `captureVariables`, `captureVariablesUnboundIn` and `shareBindingsUnboundHere` do not.

The comment in `captureVariables` admits the consequence: the pointers are the analysis's own, and those strings must outlive the entry. That is a burden the class interface does not announce. The header says that names are pooled in the store's memory manager, which must outlive the store, and a caller who relies on that has no reason to keep the analysis's arena alive as well. Function items capture variables into a closure, and a closure is the kind of object that can probably live longer than the place it was built in.

Take an analysis that interned the name `total` in arena A, and a store that works on arena B. Today, capturing `total` creates an entry whose `name` points into A. If A is reset while the store is still in use, the next lookup compares its argument with freed memory. With the new constructor the entry calls `getPooledString` on B, so its `name` points into B and resetting A no longer affects it. A null URI stays null, because `getPooledString` returns null for null.

`shareBindingsUnboundHere` has the same weakness by another route. It copies `e->uri` and `e->name` from `other`, whose strings belong to the arena of `other`. The method exists for a store that is to stop reading through `other`, so depending on the strings of `other` afterwards defeats its purpose. The buffer is not a problem in the same way, because copies of a `ResultBuffer` share a reference-counted cache.

The second fault is in the copy constructor. It walks the source from the newest entry and pushes each one at the front, which reverses the list. Its comment says that lookups agree as long as the names are unique, but `captureVariables` does not guarantee unique names: it puts a new entry in front of an existing one without looking for it.

Suppose a store binds `x` to 1, then `y` to 5, and then captures `x` with the value 2. Its list is x=2, y=5, x=1, and a lookup of `x` gives 2. The present copy pushes these in turn and ends up with x=1, y=5, x=2, so the copy answers 1. With the new lines, x=2 and y=5 are pushed, the older `x` is skipped because `find` already sees that name, and the copy is y=5, x=2. It answers 2, as the source does.

I want name ownership settled in one place, so I make both `VarEntry` constructors take the memory manager and pool the names themselves. Wrapping the pointers in `getPooledString` at the three faulty call sites would also work, but it would leave the rule to be remembered at every future `new VarEntry`. With the manager as a required argument, no entry can be created with names that were not pooled. `setVar` and the copy constructor then drop their own pooling calls, which would otherwise pool each name twice.

For the copy, one alternative is to append at the tail and so preserve the order, hidden entries included. The header documents that the bindings end up in reverse order, and callers or tests may rely on that, so I keep the reversal and only skip names already copied. Another alternative is to make `captureVariables` replace an existing entry in place. That would change the order and number of entries in the capturing store itself, which is more than the fault requires.

Skipping hidden entries does have a visible effect: a copy of a store that holds a name twice now has one entry for it, so it contributes that name once when its variables are listed. The hidden value cannot be reached by a lookup in the source either, so nothing usable is lost. A store with unique names is copied as before, in the same reversed order.

There is some cost. The copy now calls `find` for each entry, which makes it quadratic in the number of bindings. `shareBindingsUnboundHere` already works that way, and these lists are probably short. Capturing gains two pool lookups per variable. Strings of up to 100 code units are interned, so capturing the same short names repeatedly into one arena does not add new strings; longer names may be stored again each time.

Calling `find` inside the copy constructor needs a moment's thought. It is a non-virtual member that reads `first_`, which has a null default initializer, so the first call searches an empty list and later calls see what has been copied so far. Moving the pooling into the initializers of `VarEntry` is safe too: the names are pooled before `buffer` is built, so a failure while pooling still leaves the caller's `Result` untouched. The comments that describe the old behaviour have to change along with the code.

A test for the names should build the analysis on its own memory manager, capture into a store on a second manager, destroy the first and then read the variable by name; the sharing method deserves the same check with a second store. Their values must not depend on the destroyed arena, since only the names are at issue here. A test for the copy should bind `x`, capture a different `x` over it, and check that the copy gives the captured value and lists `x` once. A copy of a store with unique names should still list them in reverse.

@@ -10,18 +10,23 @@
 // Keeps variable values in a linked list, newest first, and passes names it does not hold to a
 // parent store. Values sit in result buffers, and a read creates a result from the buffer. Setting
 // a variable replaces its buffer in place, while capturing copies in the variables that a static
-// analysis lists, read from another store. The entries belong to this store; the parent is only
-// pointed to and must stay alive while it is used.
+// analysis lists, read from another store. The entries belong to this store, and their names to its
+// memory manager, wherever a binding came from. The parent is only pointed to and must stay alive
+// while it is used.
 XERCES_CPP_NAMESPACE_USE
 
+// The constructors pool the names in `mm`, which is the memory manager of the store that holds the
+// entry. Callers can therefore pass names owned by a static analysis or by another store, and those
+// strings need not outlive the call.
 struct VarStoreImpl::VarEntry {
-  VarEntry(const XMLCh* uri, const XMLCh* name, const Result& value, unsigned int readCount, VarEntry* next)
-    : uri(uri), name(name), buffer(value, readCount), next(next) {}
-  VarEntry(const XMLCh* uri, const XMLCh* name, const ResultBuffer& buffer, VarEntry* next)
-    : uri(uri), name(name), buffer(buffer), next(next) {}
+  VarEntry(XPath2MemoryManager* mm, const XMLCh* uri, const XMLCh* name, const Result& value, unsigned int readCount,
+           VarEntry* next)
+    : uri(mm->getPooledString(uri)), name(mm->getPooledString(name)), buffer(value, readCount), next(next) {}
+  VarEntry(XPath2MemoryManager* mm, const XMLCh* uri, const XMLCh* name, const ResultBuffer& buffer, VarEntry* next)
+    : uri(mm->getPooledString(uri)), name(mm->getPooledString(name)), buffer(buffer), next(next) {}
 
-  const XMLCh* uri;
-  const XMLCh* name;
+  const XMLCh* uri;   // pooled; null when given as null
+  const XMLCh* name;  // pooled
   ResultBuffer buffer;
   VarEntry* next;  // older binding
 };
@@ -29,10 +34,14 @@
 VarStoreImpl::VarStoreImpl(XPath2MemoryManager* mm, const VariableStore* parent) : parent_(parent), mm_(mm) {}
 
 VarStoreImpl::VarStoreImpl(const VarStoreImpl& other, XPath2MemoryManager* mm) : parent_(other.parent_), mm_(mm) {
-  // Each entry is pushed at the front, so a list a, b is copied as b, a. Lookups give the same
-  // answers as long as the names are unique.
-  for (const VarEntry* e = other.first_; e != nullptr; e = e->next)
-    first_ = new VarEntry(mm_->getPooledString(e->uri), mm_->getPooledString(e->name), e->buffer, first_);
+  // Each entry is pushed at the front, so a list a, b is copied as b, a. `other` can hold a name
+  // twice, because capturing does not look for an existing entry. Its newest entry comes first and
+  // is the one that lookups find. The older ones are left out: in the reversed list they would
+  // stand in front of the newest and hide it.
+  for (const VarEntry* e = other.first_; e != nullptr; e = e->next) {
+    if (find(e->uri, e->name) != nullptr) continue;
+    first_ = new VarEntry(mm_, e->uri, e->name, e->buffer, first_);
+  }
 }
 
 VarStoreImpl::~VarStoreImpl() {
@@ -65,7 +74,7 @@
     e->buffer = ResultBuffer(value, readCount);
     return;
   }
-  first_ = new VarEntry(mm_->getPooledString(namespaceURI), mm_->getPooledString(name), value, readCount, first_);
+  first_ = new VarEntry(mm_, namespaceURI, name, value, readCount, first_);
 }
 
 void VarStoreImpl::cacheVariableStore(const StaticAnalysis& analysis, const VariableStore* store) {
@@ -80,9 +89,10 @@
   for (unsigned int i = 0; i < StaticAnalysis::HASH_SIZE; ++i) {
     for (const StaticAnalysis::VarEntry* v = buckets[i]; v != nullptr; v = v->next) {
       // Unlike setVar, this does not look for an existing entry: the new one goes in front and
-      // hides it. The name pointers are the analysis's own, not pooled again, so those strings
-      // must outlive the entry.
-      first_ = new VarEntry(v->uri, v->name, store->getVar(v->uri, v->name), ResultBufferImpl::UNLIMITED_COUNT, first_);
+      // hides it. The name pointers are the analysis's own and may belong to another memory
+      // manager, so the entry pools them in this store's.
+      first_ = new VarEntry(mm_, v->uri, v->name, store->getVar(v->uri, v->name), ResultBufferImpl::UNLIMITED_COUNT,
+                            first_);
     }
   }
 }
@@ -95,7 +105,9 @@
       // Looks at the own entries of `bound` only, not at its parent. A skipped name is not read
       // from `store` at all.
       if (bound.find(v->uri, v->name) != nullptr) continue;
-      first_ = new VarEntry(v->uri, v->name, store->getVar(v->uri, v->name), ResultBufferImpl::UNLIMITED_COUNT, first_);
+      // As in captureVariables, the entry pools the analysis's names in this store's memory manager.
+      first_ = new VarEntry(mm_, v->uri, v->name, store->getVar(v->uri, v->name), ResultBufferImpl::UNLIMITED_COUNT,
+                            first_);
     }
   }
 }
@@ -104,7 +116,10 @@
   for (const VarEntry* e = other.first_; e != nullptr; e = e->next) {
     // If `other` holds a name twice, its newer entry comes first and the older one is then
     // skipped, because find already sees the name.
-    if (find(e->uri, e->name) == nullptr) first_ = new VarEntry(e->uri, e->name, e->buffer, first_);
+    if (find(e->uri, e->name) != nullptr) continue;
+    // The buffer is shared, but the names are pooled here: this store is to stop reading through
+    // `other`, whose memory manager may go away first.
+    first_ = new VarEntry(mm_, e->uri, e->name, e->buffer, first_);
   }
 }
 
